Several checks in the stitched pieces tests can pass without looking at what they claim to guard. A glyph lying outside the strip counts as shown correctly, the short control on a horizontal strip never meets the edge of the last piece, a copied strip is judged by one pixel, an empty glyph by two, and misfitting pieces are tried on vertical strips only. The test of which piece is dropped also leaves some kept pieces unchecked. Tighten these checks so that such faults in strips held in pieces are caught, without dropping any present case.

The weakness I start from is in ShowsStripAt. It walks the control's pixels and skips each one whose place lies at or beyond StripWidth or StripHeight. If the whole glyph lies past the end, every pixel is skipped and the function returns AssertionSuccess. A control with no width or no height gets the same answer, because the loops never run. A helper meant to prove that a glyph is right can therefore succeed without comparing anything.

A concrete input shows this. For a 60 x 60 control at Left 0 and Top 1500 on a strip of 60 x 1500, Top + y is at least 1500 for every row, so the present lines reach the continue each time and report success. With the new lines, Top + D.Height() is 1560, which is greater than 1500, and the helper fails with a message giving the glyph's size and place. For Top 1200 the sum is 1260, so the comparison runs as it does now.

I prefer refusing such a glyph outright to counting the compared pixels and failing on zero. A count would still accept a glyph of which only one row was compared. The calls in the regions I touch all ask for glyphs inside the strip, so the stricter rule costs them nothing. What a control past the strip's end shows is a separate question, and the tall control in the second test already asks it against the window's background.

The second gap is in the case of a control shorter than the glyphs. It makes the control three columns narrower on a horizontal strip and seven rows lower on a vertical one, and then shows all 23 glyphs. A horizontal glyph is 20 columns wide, so the control is 17 wide and glyph 22 covers columns 374 to 390. The last piece starts at column 400. The loop therefore never draws from the short last piece, nor across the edge in front of it, although the comment promises a control that reaches across a piece's edge.

A control 19 columns wide behaves differently. Glyph 5 covers columns 95 to 113 and crosses 100, glyph 10 crosses 200, glyph 15 crosses 300, and glyph 21 covers 399 to 417 and crosses 400. One pixel short is enough to drift over each edge without running out of glyphs first. I keep the old widths beside this one, because they cut the edges at other offsets and I do not want to lose a case.

A control one pixel longer than the glyph belongs here too, since it also drifts over the edges but from the other side. At 21 columns, glyph 4 covers 84 to 104 and glyph 19 covers 399 to 419. Its later glyphs leave the 460 columns of the strip, so the loop has to stop while (g + 1) * step still fits in the extent. What a glyph hanging partly over the strip's end should show is left alone, because the contract in the item's header speaks clearly only of an offset at or beyond the end.

Sizes chosen by hand are how the gap arose, so I want the test to notice if it opens again. The loop counts the glyphs whose first and last pixel fall in different pieces, and for the controls that are one pixel off it expects that count to be (glyphs - 1) / kGlyphsPerPiece, which is 4 for 23 glyphs in pieces of five. The older sizes get no such expectation, because the 17-column control crosses only three edges.

The third gap is the copy into another list. The test asserts the size of the copied map and then looks at its bottom right pixel alone. A copy that swaps two middle pieces, or leaves one of them blank, still has the right size and the right last pixel. The pixels are coordinate pixels, so each one tells where it belongs, and comparing the whole map is cheap. A small helper does that and names the first wrong pixel. The size assertion stays in front of it, because the helper walks only the map's own width and height and would pass a map that is too small.

The eviction test checks that piece 0 stayed, piece 1 went and piece 4 arrived. It says nothing about pieces 2 and 3, so an implementation that throws away more than it needs would pass. The item's header says that one least recently drawn piece is dropped when kKeptPieces are held, so 2 and 3 must still be decoded and the count must be exactly kKeptPieces. I add both expectations.

I also let the test take one more step. After the draws 0, 1, 2, 3, 0, 4, the piece drawn longest ago is 2. Showing glyph 5 brings piece 1 back and must push out 2, while 0 and 3 stay. This tells a real order of last drawing apart from a rule that happens to choose correctly once. It also checks that a piece decoded a second time gives the same pixels. This step has to come after the present look at glyph 20, since it changes what the display shows.

For the tall control past the strip's end, the test compares the screen with the background at (0, 0) and (59, 119) only. Rows of the strip drawn anywhere between those corners would go unseen. I count the pixels in the 60 x 120 area that differ from the background and expect none. This includes both corners, so nothing that was checked before is lost.

The refusal cases all build vertical strips and pass skVertical. The item measures a piece along the strip by its width or its height depending on the stitch kind, so a mistake in the horizontal half would go unnoticed. I run the same misfits for both kinds, building each strip from its side across and its length along, so the cases stay the same apart from the direction. A SCOPED_TRACE tells which kind failed.

Two further misfits follow from the same rule that pieces share their side and that all but the last are full. One is a last piece with another side, and the other is a short piece in the middle, where today only the first piece is short. I also have the unspoiled strip taken once per kind and then deleted. This shows that the refusals come from the single thing changed in each set, and it leaves the list empty for the Count() check that follows each refusal.

The oversized header and the broken CRC keep their vertical strip and run once, after the loop, because they test the headers and not the fit along a direction. They need a strip of their own there, since those in the loop go out of scope with each kind. The accepted item is deleted inside the loop for a related reason: the list borrows the PNG bytes, and these must outlive it.

@@ -56,14 +56,29 @@
   TGuiStitchedPNGList& List;
 };
 
-// Every pixel of the control shows the whole strip's pixel at its place.
+// Every pixel of the control shows the whole strip's pixel at its place. A
+// glyph that does not lie inside the strip fails: there is nothing to
+// compare it with.
 ::testing::AssertionResult ShowsStripAt(const TGuiStitchedDisplay& D, std::int32_t Left, std::int32_t Top,
                                         std::int32_t StripWidth, std::int32_t StripHeight) {
+  if (D.Width() <= 0 || D.Height() <= 0 || Left + D.Width() > StripWidth || Top + D.Height() > StripHeight)
+    return ::testing::AssertionFailure() << "a glyph of " << D.Width() << "x" << D.Height() << " at " << Left << ","
+                                         << Top << " does not lie inside the strip";
   for (std::int32_t y = 0; y < D.Height(); ++y) {
     for (std::int32_t x = 0; x < D.Width(); ++x) {
-      if (Left + x >= StripWidth || Top + y >= StripHeight) continue;
       if (D.Buffer().GetPixel(x, y) != CoordinatePixel(Left + x, Top + y))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the glyph at " << Left << "," << Top;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of Map is the coordinate strip's pixel at the same place.
+::testing::AssertionResult HoldsCoordinates(const TGuiCustomPixelMap& Map) {
+  for (std::int32_t y = 0; y < Map.Height(); ++y) {
+    for (std::int32_t x = 0; x < Map.Width(); ++x) {
+      if (Map.GetPixel(x, y) != CoordinatePixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the strip";
     }
   }
   return ::testing::AssertionSuccess();
@@ -93,13 +108,26 @@
       EXPECT_LE(item.DecodedBytes(), TGuiStitchedPNGCollectionItem::kKeptPieces * kGlyphsPerPiece * w * h * 4)
           << "glyph " << g;
     }
-    // A control shorter than the glyphs reaches across a piece's edge.
-    const std::int32_t shortW = across ? w - 3 : w, shortH = across ? h : h - 7;
-    auto& odd = gui.Display(shortW, shortH, 0);
-    for (std::int32_t g = 0; g < glyphs; ++g) {
-      odd.SetGlyphIndex(g);
-      gui.Window->Idle();
-      EXPECT_TRUE(ShowsStripAt(odd, across ? g * shortW : 0, across ? 0 : g * shortH, stripW, stripH)) << g;
+    // A control of another size than the glyphs reaches across a piece's
+    // edge. Three columns short of 20, its 23 glyphs end at column 391 and
+    // never meet the last piece's edge at 400; one pixel off, they cross
+    // every edge. A longer control is followed while it is inside the strip.
+    const std::int32_t extent = across ? stripW : stripH;
+    const std::int32_t pieceExtent = kGlyphsPerPiece * (across ? w : h);
+    for (const std::int32_t off : {across ? -3 : -7, -1, 1}) {
+      const std::int32_t step = (across ? w : h) + off;
+      auto& odd = gui.Display(across ? step : w, across ? h : step, 0);
+      std::int32_t crossed = 0;
+      for (std::int32_t g = 0; g < glyphs && (g + 1) * step <= extent; ++g) {
+        odd.SetGlyphIndex(g);
+        gui.Window->Idle();
+        EXPECT_TRUE(ShowsStripAt(odd, across ? g * step : 0, across ? 0 : g * step, stripW, stripH))
+            << "glyph " << g << " of a control " << off << " pixels off";
+        if (g * step / pieceExtent != ((g + 1) * step - 1) / pieceExtent) ++crossed;
+      }
+      if (off == -1 || off == 1) {
+        EXPECT_EQ(crossed, (glyphs - 1) / kGlyphsPerPiece) << "an edge between pieces was not tried";
+      }
     }
     // Copied into another list, the strip is whole.
     TTestStitchedList& copy = gui.Window->Create<TTestStitchedList>();
@@ -107,7 +135,7 @@
     copy.StitchedCollection().SetItem(0, item);
     const TGuiCustomPixelMap& whole = copy.GetStitchedItems(0).PixelMap();
     ASSERT_EQ(std::make_pair(whole.Width(), whole.Height()), std::make_pair(stripW, stripH));
-    EXPECT_EQ(whole.GetPixel(stripW - 1, stripH - 1), CoordinatePixel(stripW - 1, stripH - 1));
+    EXPECT_TRUE(HoldsCoordinates(whole));
   }
 }
 
@@ -125,8 +153,20 @@
   }
   EXPECT_TRUE(item.PieceDecoded(0)) << "the piece drawn again was pushed out";
   EXPECT_FALSE(item.PieceDecoded(1)) << "the oldest piece stayed";
+  // Drawn in the order 0, 1, 2, 3, 0, 4: only piece 1 had to go.
+  EXPECT_TRUE(item.PieceDecoded(2));
+  EXPECT_TRUE(item.PieceDecoded(3));
   EXPECT_TRUE(item.PieceDecoded(4));
+  EXPECT_EQ(item.DecodedPieces(), TGuiStitchedPNGCollectionItem::kKeptPieces);
   EXPECT_TRUE(ShowsStripAt(d, 0, 20 * 60, 60, 25 * 60));
+  // Piece 1 comes back when it is drawn, and now piece 2 is the oldest.
+  d.SetGlyphIndex(5);
+  gui.Window->Idle();
+  EXPECT_TRUE(item.PieceDecoded(0));
+  EXPECT_TRUE(item.PieceDecoded(1));
+  EXPECT_FALSE(item.PieceDecoded(2)) << "the oldest piece stayed";
+  EXPECT_TRUE(item.PieceDecoded(3));
+  EXPECT_TRUE(ShowsStripAt(d, 0, 5 * 60, 60, 25 * 60));
   // A control twice a glyph's height, past the strip's end, shows nothing
   // of it (and reads nothing past the last piece).
   d.SetVisible(false);
@@ -134,8 +174,11 @@
   const std::uint32_t background = gui.Screen->ScreenPixel(0, 0);
   auto& tall = gui.Display(60, 120, 13);
   ASSERT_EQ(tall.GlyphIndex(), 13);
-  EXPECT_EQ(gui.Screen->ScreenPixel(0, 0), background);
-  EXPECT_EQ(gui.Screen->ScreenPixel(59, 119), background);
+  std::int32_t shown = 0;
+  for (std::int32_t y = 0; y < 120; ++y)
+    for (std::int32_t x = 0; x < 60; ++x)
+      if (gui.Screen->ScreenPixel(x, y) != background) ++shown;
+  EXPECT_EQ(shown, 0) << "pixels drawn from past the strip's end";
   EXPECT_LE(item.DecodedBytes(), TGuiStitchedPNGCollectionItem::kKeptPieces * 5 * 60 * 60 * 4)
       << "the whole strip decoded for nothing";
 }
@@ -159,25 +202,45 @@
 
 TEST(StitchedPieces, PiecesThatDoNotFitAreRefusedAndLeaveNoStrip) {
   TPiecedGui gui;
+  // A piece is measured along the strip and across it, so both kinds are
+  // tried with the same misfits.
+  for (const TGuiStitchKind kind : {skVertical, skHorizontal}) {
+    SCOPED_TRACE(kind == skHorizontal ? "horizontal strip" : "vertical strip");
+    // Glyphs of Side pixels across the strip and Along pixels along it.
+    const auto cut = [&](std::int32_t Side, std::int32_t Along, std::int32_t Glyphs) {
+      return kind == skHorizontal ? TPiecedStrip(Along, Side, Glyphs, kind) : TPiecedStrip(Side, Along, Glyphs, kind);
+    };
+    const TPiecedStrip strip = cut(60, 60, 12);
+    const TPiecedStrip narrow = cut(50, 60, 12);
+    const TPiecedStrip shortLast = cut(60, 60, 3);
+    const TPiecedStrip ragged = cut(60, 65, 2);
+    const TPiecedStrip tall = cut(60, 84, 5);
+    // The strip the misfits are made from is taken as it is.
+    gui.List.AddPngPieces(strip.Pieces, kGlyphsPerPiece, "good", 12, kind);
+    EXPECT_EQ(gui.List.Count(), 1);
+    gui.List.StitchedCollection().Delete(0);
+    const auto expectRefused = [&](std::vector<std::span<const std::uint8_t>> Pieces, std::int32_t PerPiece) {
+      try {
+        gui.List.AddPngPieces(Pieces, PerPiece, "bad", 12, kind);
+        ADD_FAILURE() << "taken";
+      } catch (const EControlError& e) {
+        EXPECT_EQ(e.Code(), TErrorCode::ecStripPiecesDoNotFit);
+      }
+      EXPECT_EQ(gui.List.Count(), 0);
+    };
+    // Another side across the strip, in the middle and at the end.
+    expectRefused({strip.Pieces[0], narrow.Pieces[1], strip.Pieces[2]}, kGlyphsPerPiece);
+    expectRefused({strip.Pieces[0], strip.Pieces[1], narrow.Pieces[2]}, kGlyphsPerPiece);
+    // Short, but not last.
+    expectRefused({shortLast.Pieces[0], strip.Pieces[1], strip.Pieces[2]}, kGlyphsPerPiece);
+    expectRefused({strip.Pieces[0], shortLast.Pieces[0], strip.Pieces[2]}, kGlyphsPerPiece);
+    // 300 pixels are not 7 glyphs.
+    expectRefused(strip.Pieces, 7);
+    // A last piece of 130 pixels (no whole glyphs) and of 420 (longer than a piece).
+    expectRefused({strip.Pieces[0], strip.Pieces[1], ragged.Pieces[0]}, kGlyphsPerPiece);
+    expectRefused({strip.Pieces[0], strip.Pieces[1], tall.Pieces[0]}, kGlyphsPerPiece);
+  }
   TPiecedStrip strip(60, 60, 12, skVertical);
-  TPiecedStrip narrow(50, 60, 12, skVertical);
-  TPiecedStrip shortLast(60, 60, 3, skVertical);
-  const auto expectRefused = [&](std::vector<std::span<const std::uint8_t>> Pieces, std::int32_t PerPiece) {
-    try {
-      gui.List.AddPngPieces(Pieces, PerPiece, "bad", 12, skVertical);
-      ADD_FAILURE() << "taken";
-    } catch (const EControlError& e) {
-      EXPECT_EQ(e.Code(), TErrorCode::ecStripPiecesDoNotFit);
-    }
-    EXPECT_EQ(gui.List.Count(), 0);
-  };
-  expectRefused({strip.Pieces[0], narrow.Pieces[1], strip.Pieces[2]}, kGlyphsPerPiece);     // another width
-  expectRefused({shortLast.Pieces[0], strip.Pieces[1], strip.Pieces[2]}, kGlyphsPerPiece);  // short, not last
-  expectRefused(strip.Pieces, 7);                                                           // 300 rows are not 7 glyphs
-  TPiecedStrip ragged(60, 65, 2, skVertical);
-  expectRefused({strip.Pieces[0], strip.Pieces[1], ragged.Pieces[0]}, kGlyphsPerPiece);  // 130 rows: no whole glyphs
-  TPiecedStrip tall(60, 84, 5, skVertical);
-  expectRefused({strip.Pieces[0], strip.Pieces[1], tall.Pieces[0]}, kGlyphsPerPiece);  // 420 rows: longer than a piece
   // Each piece of 8192 x 5000 pixels (160 MB) may be one picture, but the
   // whole strip they make (320 MB) may not.
   const std::vector<std::uint8_t> large = HeaderClaiming(8192, 5000);
